A debug channel handles a misbehaving client badly. When a connected client stops reading, the sender thread can block in a send that never looks at the stop flag, so `stop()`, and with it process exit, may hang in the join. When the sender thread finds its client gone, or a send fails, the line it has already taken from the queue is lost unless a replacement client is waiting at that moment. Stopping a channel should not depend on whether its client reads, and such a line should go, whole, to the next client.

The sender thread owns the client socket while it runs, so `stop()` sets `m_bStop`, joins the thread and only then closes anything. This is safe only if every wait of the thread ends soon after the flag is set. The comment in `stop()` claims exactly that, with a look at the flag at least every 50 ms. The claim holds for the wait for a client, but not for the sending side.

The exception is `sendToClient()`. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call waits in the kernel until there is room. If a client keeps its connection open but stops reading, the receive and send buffers fill up and the call may never return. The thread then never gets back to the loop that tests `m_bStop`, and the join waits with it. Closing the socket from `stop()` before the join would break the ownership rule that the file states at the top, so the send itself has to learn about the flag.

The second weakness lies in `senderThread()`. It pops a line, appends the line ending and only then asks `clientHasGone()`. If the client has gone, it calls `acceptClient(0)`, which looks once for a waiting replacement. Without one, the line is destroyed at the end of the iteration, although the lines behind it stay queued for the next client. A send that fails halfway has the same effect, because the `false` from `sendToClient()` is ignored.

Take two lines, "a" and "b", written after the client has closed its connection and while no other client is waiting. Today the thread takes "a", finds the client gone, gets nothing from `acceptClient(0)` and drops "a". The next client receives the greeting and then "b". With a line that outlives its client, the next client receives the greeting, "a" and "b", in the order in which they were written.

I treat both as one piece of work, because both depend on what it means for a line to be sent. If `sendToClient()` returns true exactly when all bytes have been accepted by the kernel, the thread can keep the line until that happens. The same function can give up on a stalled client when the channel stops. The loop then needs no separate handling for a line that was sent only in part.

For the wait I lift the polling loop out of `acceptClient()` into a helper in the anonymous namespace, `waitForSocket()`, which takes the descriptor, the events, the limit and the stop flag. Accepting needs `POLLIN` and sending needs `POLLOUT`, but the stepping and the handling of `EINTR` are the same. A second copy inside `sendToClient()` would be shorter to write, but the two copies could drift apart on the very rule that `stop()` relies on. A member function would also need a new declaration in the class, which a free function avoids.

The helper counts the remaining time down instead of counting the waited time up. With `waitMs` 120 the steps are still 50, 50 and 20 ms, after which nothing remains and the wait ends. With 0 it polls once and returns. A negative value has no limit, and the countdown leaves it untouched. The present loop adds 50 to an `int` on every round even then, which would eventually overflow on a channel that waits for weeks without a client.

In `sendToClient()` I add `MSG_DONTWAIT` and try the send before any wait, so a client that keeps up costs no extra poll. Suppose a line has 4000 bytes and the kernel has room for 1500. The first call returns 1500 in the new version. Today the first call does not return at that point but blocks for the other 2500. In the new version the second call fails with `EAGAIN`, and the thread waits for `POLLOUT` in steps of 50 ms until there is room or the flag is set.

I considered closing a client that has not read for some seconds, or setting `SO_SNDTIMEO`. A timeout would disconnect someone who has merely paused their terminal, and today such a client can simply resume reading. The requirement is that stopping works, not that slow readers are punished, so the wait for room stays unlimited while the channel runs. If the connection breaks during that wait, `poll` returns with an error condition, the next send fails, and the client is closed like any other.

When the wait ends because of the flag, `sendToClient()` returns false and leaves the socket open, since `stop()` calls `closeClient()` right after the join. The unsent rest of that line is given up. `TMessageQueue` has no way to put a record back at the front, and a line that was cut off by a deliberate stop does not seem worth a new queue operation. If polling fails for another reason, the client is closed as after a failed send, and the line stays in hand.

The retained line always starts again from its first byte. If a 3000-byte line breaks after 1000 bytes, the next client gets all 3000 bytes, not a tail that begins in the middle of a word. The line ending must be added only once, so the trimming of the newline and the append of "\r\n" happen when the line is popped and not on each attempt. In the loop, a departed client is closed and the next iteration goes to `acceptClient(-1)`, which takes a waiting client just as promptly as the one-off look did.

One more call can block on this path: `accept4` after a successful poll. The documentation of `accept` warns that a pending connection may vanish between the two calls, in which case a blocking listener waits for the next client without looking at the flag. Opening the listening socket with `SOCK_NONBLOCK` makes the call fail instead, and the existing `client < 0` check handles that. On Linux the accepted socket does not inherit the flag, but the sends no longer depend on it.

For callers of `DebugLog`, nothing changes in how lines are formatted or queued. The thread still pops only with a client connected, and still one line at a time, so the queue counters move as before. The visible difference is that a client which connects after another has left may see one line first that used to vanish. That line is held outside the queue, so one line more than the queue's capacity can be waiting. The tests write 20 lines to channel 2 and later another one, and it should be checked that they do not count on the first of those being lost.

Two tests would pin this down. In the first, a client connects, reads only the greeting and leaves the rest unread while enough lines are written to fill the buffers; `stop()` must then return promptly. In the second, a client closes, some numbered lines are written, and a later client must receive them from the first number on, each exactly once and ending in "\r\n". I would not test that no line is ever lost, because a send to a peer that has just closed can still succeed, and such a line counts as sent.

@@ -1,8 +1,10 @@
 /*
  * Serves the lines of each debug channel to one TCP client at a time. The calling thread formats a
  * line, shows it to the tap if one is set and queues it; the channel's sender thread accepts a
- * client, takes lines from the queue and sends them. While that thread runs, it alone uses the
- * client socket, so stop() joins it before closing anything. The starter switches the channels on
+ * client, takes lines from the queue and sends them. A line that could not be sent whole, because
+ * its client went away, is kept for the next client. While that thread runs, it alone uses the
+ * client socket, so stop() joins it before closing anything; for that reason the thread never
+ * blocks on a socket without looking at the stop flag. The starter switches the channels on
  * at load if the marker file can be opened, and a static flag lets DebugLog return at once when
  * neither log nor tap is in use.
  */
@@ -29,6 +31,25 @@
 
 // How often a waiting sender thread looks whether it is to stop.
 const int kStopCheckMs = 50;
+
+// Waits until one of the events or an error shows on the socket. A negative waitMs sets no limit;
+// 0 looks once. False when the time has run out, polling fails or stop is set, which is looked at
+// every kStopCheckMs.
+bool waitForSocket(int fd, short events, int waitMs, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        // With waitMs 120 the steps are 50, 50 and 20 ms; then nothing remains and the wait ends.
+        const int step = waitMs < 0 ? kStopCheckMs : std::min(kStopCheckMs, waitMs);
+        const int ready = ::poll(&p, 1, step);
+        if (ready > 0) return !stop;
+        if (ready < 0 && errno != EINTR) return false;
+        if (waitMs < 0) continue;
+        waitMs -= step;
+        if (waitMs == 0) return false;
+    }
+    return false;
+}
 
 // The kernel's thread id, the one system tools show, rather than the pthread handle.
 long threadId()
@@ -65,8 +86,9 @@
 
 void DebugLogStarter::DebugLog::stop()
 {
-    // Set before the join, since the sender thread ends only when it sees the flag; its waits look
-    // at it at least every 50 ms.
+    // Set before the join, since the sender thread ends only when it sees the flag; its waits, for
+    // a client as well as for room to send, look at it at least every 50 ms. A client that does
+    // not read therefore cannot hold up the join; the rest of a line it was being sent is given up.
     m_bStop = true;
     if (m_thread.joinable()) m_thread.join();
     closeClient();
@@ -96,7 +118,9 @@
     const int old = m_listenSocket.exchange(-1);
     if (old >= 0) ::close(old);
     if (m_nMode != MODE_TCP) return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, since a client seen by poll() can be gone again before accept4(), which would
+    // then wait for the next one without looking at the stop flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Lets a restarted process bind the port while connections of the previous one are still in
     // TIME_WAIT.
@@ -121,17 +145,7 @@
 {
     const int listening = m_listenSocket.load();
     if (listening < 0) return false;
-    for (int waited = 0; !m_bStop; waited += kStopCheckMs) {
-        pollfd p{listening, POLLIN, 0};
-        // With waitMs 120 the steps are 50, 50 and 20 ms; then 100 + 20 reaches the limit and the
-        // wait ends.
-        const int step = waitMs < 0 ? kStopCheckMs : std::min(kStopCheckMs, waitMs - waited);
-        const int ready = ::poll(&p, 1, step);
-        if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return false;
-        if (waitMs >= 0 && waited + step >= waitMs) return false;
-    }
-    if (m_bStop) return false;
+    if (!waitForSocket(listening, POLLIN, waitMs, m_bStop)) return false;
     socklen_t length = sizeof m_clientAddress;
     const int client =
         ::accept4(listening, reinterpret_cast<sockaddr*>(&m_clientAddress), &length, SOCK_CLOEXEC);
@@ -142,8 +156,7 @@
     char greeting[80];
     const int n = std::snprintf(greeting, sizeof greeting, "Debug log at port %d (PID: %d)\r\n", port(),
                                 static_cast<int>(::getpid()));
-    sendToClient(greeting, static_cast<size_t>(n));
-    return m_clientSocket >= 0;
+    return sendToClient(greeting, static_cast<size_t>(n));
 }
 
 // Asked before each line, since a send to a peer that has closed can still succeed and the line
@@ -167,26 +180,40 @@
     m_clientSocket = -1;
 }
 
+// True once the kernel has taken all the bytes. False means that the client has failed and is
+// closed, or that stop() was called while the client left no room; stop() then closes it.
 bool DebugLogStarter::DebugLog::sendToClient(const char* bytes, size_t length)
 {
-    // One send may take only part of the bytes, so the rest is sent in further rounds. Any failure
-    // but an interruption closes the client, and the sender thread then looks for a new one.
-    while (length > 0 && m_clientSocket >= 0) {
-        // A client that has gone must not end the process with SIGPIPE.
-        const ssize_t n = ::send(m_clientSocket, bytes, length, MSG_NOSIGNAL);
+    if (m_clientSocket < 0) return false;
+    // One send may take only part of the bytes, so the rest is sent in further rounds.
+    while (length > 0) {
+        // A client that has gone must not end the process with SIGPIPE, and one that does not read
+        // must not block the thread inside send(), where it cannot see the stop flag.
+        const ssize_t n = ::send(m_clientSocket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closeClient();
-            return false;
-        }
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
-    return m_clientSocket >= 0;
+        if (n < 0 && errno == EAGAIN) {
+            // No time limit: a client may pause for as long as it likes while the channel runs. A
+            // connection that breaks meanwhile ends the wait too, and the next send reports it.
+            if (waitForSocket(m_clientSocket, POLLOUT, -1, m_bStop)) continue;
+            if (m_bStop) return false;
+        }
+        // Any other failure closes the client, and the sender thread then looks for a new one.
+        closeClient();
+        return false;
+    }
+    return true;
 }
 
 void DebugLogStarter::DebugLog::senderThread()
 {
+    // The line in hand: taken from the queue, ready to go out and not yet sent whole. It outlives
+    // the client it was meant for, and the next client gets it from its first byte.
+    std::unique_ptr<std::string> line;
     while (!m_bStop) {
         if (m_clientSocket < 0 && !acceptClient(-1)) {
             // Without a listener acceptClient() returns at once; the sleep keeps this loop from
@@ -194,24 +221,26 @@
             if (m_listenSocket.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
             continue;
         }
-        // Reached only with a client connected, so earlier lines stay queued until someone can
-        // receive them.
-        std::unique_ptr<std::string> line = m_queue.pop();
         if (!line) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reached only with a client connected, so earlier lines stay queued until someone can
+            // receive them.
+            line = m_queue.pop();
+            if (!line) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // Drops one final newline of the caller's, so "text" and "text\n" both go out as
+            // "text\r\n". Done here, once for each line, however many clients it is tried on.
+            if (!line->empty() && line->back() == '\n') line->pop_back();
+            line->append("\r\n");
+        }
+        if (clientHasGone()) {
+            // The next round takes a client that is already waiting, without delay, or waits for
+            // one; the line stays in hand meanwhile.
+            closeClient();
             continue;
         }
-        // Drops one final newline of the caller's, so "text" and "text\n" both go out as
-        // "text\r\n".
-        if (!line->empty() && line->back() == '\n') line->pop_back();
-        line->append("\r\n");
-        if (clientHasGone()) {
-            closeClient();
-            // Takes a client that is already waiting, without delay; it gets the line in hand,
-            // which is dropped if there is none.
-            acceptClient(0);
-        }
-        if (m_clientSocket >= 0) sendToClient(line->data(), line->size());
+        if (sendToClient(line->data(), line->size())) line.reset();
     }
 }
 
